THTTPWrapper can hand a response back either as split lines or as one whole page in a std::string, but the session tests only ever ask for lines or a stream. A page that lost its line breaks, kept stale text or ignored the size limit would go unnoticed. Please cover the whole-page results of Get, PostURLEncoded and PostMultiform: the unchanged body, a followed redirect for Get and for PostURLEncoded, an ignored 404, a GET over the body limit, and blanks in a POST address. Existing checks should stay as they are.

THTTPWrapper declares Get, PostURLEncoded and PostMultiform twice each, once with a std::string page as the last argument and once with a std::vector<std::string>. The tests pass TLines or a vector, so overload resolution always picks the vector form. A caller that needs the body as it was sent uses the other form, and its behaviour is not stated by any check here. That is the gap I want to close.

The two forms are documented as closely related: the vector form of Get is the page split by SplitLines. The vector form therefore probably calls the page form internally. Even so, checks on lines cannot vouch for the page, because splitting discards information. CR, LF and CRLF all vanish in the result, so a page whose breaks had been normalised would still split into the same strings.

The body of /lines shows this well. It is "first\r\nsecond\nthird\rfourth\r\n\r\nsixth", which is 35 bytes. The existing check receives the six strings first, second, third, fourth, an empty one and sixth. If the page came back with a plain "\n" at every break, those six strings would be identical and the check would still pass. Comparing the page with the literal body makes that difference fail.

So I add a separate test for Get into a page. Its page variable starts as "left over", because an empty string could not distinguish assignment from appending. After the call the page must equal the 35-byte body exactly. I also fetch the lines with the same session and compare them with SplitLines(page), which pins the documented relation between the two forms instead of leaving it to a comment.

The same test then asks for /redirect with status=200 and /lines as its target. The interface says that the answer which is no redirect supplies the body, so the page must again equal that literal and nothing else. Any body carried by the redirecting answer would show up as extra text. At that point the page already holds the earlier body, so appending would be caught a second time.

For the size limit I extend the existing loop over /lines and /endless instead of writing a second loop. The limit is already set to 20 on that session, and a failed request does not end a session, so the page request can follow the lines request directly. It must throw the message that names 20 bytes, and the page must remain empty. I start this page empty on purpose: the interface does not say what happens to old contents when Get throws, so a stale value there would test something that nobody has promised. In the new block I use ADD_FAILURE instead of FAIL, so a missing exception still lets the emptiness check run and the loop go on to the next path.

The ignored 404 is different, because there the interface does promise a result: the page holds nothing for an error status. The existing check starts from a vector with "left over" in it and expects no lines. I mirror it with a string that holds the same text. After Get returns true, the page must be empty, so both a leftover value and the text of the error page would fail the test.

The two kinds of POST already share a table of callables that fill a TLines, and the loop below the table can go on checking whatever they fill. I add one entry per kind that posts into a local std::string, splits it with SplitLines into the TLines and returns the result of the post. This way the page forms get the same checks as the line forms. Changing the callable's signature to take a page would force the existing entries to change for no benefit. The comment above the table speaks of both post forms, so I reword it to say that each goes into lines and into a page.

A redirected POST needs its own check, since its page comes from a GET of the Location and not from the POST's own answer. I repeat the request to /redirect with /echo?from=post as the target, this time into a page holding "left over". Splitting that page must show the method GET and the target /echo?from=post. I also check that the old text is gone. EchoHeader looks for a named line, so leftover text in front of the first line could otherwise slip past it.

SplitLines is declared in uHTTPContent.h, which uHTTPWrapper.h already includes, so the tests need no further include. I considered deriving each expected page by joining the received lines, but that would require guessing which break stood where, and it would hide exactly the fault I care about. Literal bytes for /lines and the echo helpers for /echo keep each expectation independent of the code under test. The existing assertions keep their present form, and the new ones stand beside them.

@@ -66,6 +66,24 @@
     // /lines sends "first\r\nsecond\nthird\rfourth\r\n\r\nsixth", so CRLF, LF and CR each end a
     // line and the blank line before sixth stays as an empty string.
     EXPECT_EQ(lines, (TLines{"first", "second", "third", "fourth", "", "sixth"}));
+}
+
+TEST_F(HTTPSessionTest, GetIntoAPageKeepsTheBodyAsItWasSent) {
+    const std::string body = "first\r\nsecond\nthird\rfourth\r\n\r\nsixth";
+    THTTPWrapper session;
+    std::string page = "left over";
+    EXPECT_TRUE(session.Get(URL("/lines"), false, page));
+    // Every line break stays as sent, and the stale text is replaced rather than added to.
+    EXPECT_EQ(page, body);
+
+    // Splitting that page gives the very lines that the other form of Get gives.
+    TLines lines;
+    EXPECT_TRUE(session.Get(URL("/lines"), false, lines));
+    EXPECT_EQ(SplitLines(page), lines);
+
+    // Of a followed redirect, only the final target's body becomes the page.
+    EXPECT_TRUE(session.Get(URL("/redirect?to=/lines&status=200"), false, page));
+    EXPECT_EQ(page, body);
 }
 
 TEST_F(HTTPSessionTest, ABodyOverTheLimitFailsTheRequestWhetherItsLengthIsStatedOrNot) {
@@ -83,6 +101,16 @@
             EXPECT_STREQ(error.what(), "The answer is larger than the limit of 20 bytes") << path;
         }
         EXPECT_TRUE(lines.empty());
+
+        // The limit holds in the same way for a body that is wanted as one page.
+        std::string page;
+        try {
+            session.Get(URL(path), false, page);
+            ADD_FAILURE() << path << " into a page";
+        } catch (const EHTTPError& error) {
+            EXPECT_STREQ(error.what(), "The answer is larger than the limit of 20 bytes") << path;
+        }
+        EXPECT_TRUE(page.empty()) << path;
     }
 }
 
@@ -107,8 +135,8 @@
 TEST_F(HTTPSessionTest, PostsSendSpacesInTheAddressAsPercent20) {
     TMultipartFormData form;
     form.AddFormField("a", "1");
-    // Both post forms share one check: a POST whose target has its blanks encoded as %20 and whose
-    // echoed body is a=1.
+    // Both post forms, each into lines and into a page, share one check: a POST whose target has its
+    // blanks encoded as %20 and whose echoed body is a=1.
     const std::vector<std::pair<std::string, std::function<bool(THTTPWrapper&, TLines&)>>> posts = {
         {"url-encoded",
          [](THTTPWrapper& session, TLines& lines) {
@@ -118,6 +146,20 @@
          [&form](THTTPWrapper& session, TLines& lines) {
              return session.PostMultiform(URL("/echo?q=two words here"), form, lines);
          }},
+        {"url-encoded into a page",
+         [](THTTPWrapper& session, TLines& lines) {
+             std::string page;
+             const bool posted = session.PostURLEncoded(URL("/echo?q=two words here"), "a=1", page);
+             lines = SplitLines(page);
+             return posted;
+         }},
+        {"multipart into a page",
+         [&form](THTTPWrapper& session, TLines& lines) {
+             std::string page;
+             const bool posted = session.PostMultiform(URL("/echo?q=two words here"), form, page);
+             lines = SplitLines(page);
+             return posted;
+         }},
     };
     for (const auto& [kind, post] : posts) {
         THTTPWrapper session;
@@ -136,6 +178,9 @@
     // lines.
     EXPECT_TRUE(session.Get(URL("/no/such/page"), true, lines));
     EXPECT_TRUE(lines.empty()) << "the 404 page's body must not become lines";
+    std::string page = "left over";
+    EXPECT_TRUE(session.Get(URL("/no/such/page"), true, page));
+    EXPECT_TRUE(page.empty()) << "the 404 page's body must not become the page";
 
     try {
         session.Get(URL("/no/such/page"), false, lines);
@@ -219,6 +264,13 @@
     EXPECT_TRUE(session.PostURLEncoded(URL("/redirect?to=/echo%3Ffrom%3Dpost"), "a=1", lines));
     EXPECT_EQ(EchoHeader(lines, "Request-Method"), "GET");
     EXPECT_EQ(EchoHeader(lines, "Request-Target"), "/echo?from=post");
+
+    // As one page, the answer is that of the same GET, in place of what the page held.
+    std::string page = "left over";
+    EXPECT_TRUE(session.PostURLEncoded(URL("/redirect?to=/echo%3Ffrom%3Dpost"), "a=1", page));
+    EXPECT_EQ(EchoHeader(SplitLines(page), "Request-Method"), "GET");
+    EXPECT_EQ(EchoHeader(SplitLines(page), "Request-Target"), "/echo?from=post");
+    EXPECT_THAT(page, testing::Not(HasSubstr("left over")));
 }
 
 TEST_F(HTTPSessionTest, RedirectsAreFollowedWithGetsWhateverTheStatus) {
